The facts that set the poor house apart are scattered through its source. Its service gauges and their overlay keys sit in two lists that must be kept in step by hand. Three more keys are matched in a separate chain of comparisons, and the all-or-nothing display of money is a special case further down. The alcohol need's type and the 30-day spread are bare numbers. Adding or reordering a service is therefore easy to get wrong without any complaint. State each of these facts once, together, and have a repeated overlay key rejected at build time. Gauges, their order, indicator values and daily amounts must stay as they are.

The knowledge about poor house gauges is currently split three ways. `kGauges` lists six need types, `kGaugeKeys` lists six texts, and the only link between them is the position in each list, which a comment asks people to maintain. `getIndicatorValue` then adds three further keys, "distribution", "maintenance" and "money", through its own if chain, and treats `Need_Money` separately once the gauge is found.

The weakness is that nothing checks the pairing. If someone swaps "Theater" and "Herbalist" in `kGaugeKeys` and forgets `kGauges`, the file still compiles, and the theatre overlay shows the herbalist's gauge. The comment above the two arrays describes the danger without preventing it. Because `clone` also walks `kGauges`, that one list decides both what a new house owns and what an overlay key means, which a person adding an overlay key may not expect.

I want one row per gauge that holds its key, its need type, whether `clone` appends the gauge, and how the gauge is displayed. With the key and the need in the same row, they cannot drift apart, and a new service becomes a single row. The three keys from the if chain become ordinary rows whose `addedByClone` is false, since this loop does not make their gauges today and must not start to.

A smaller step would be to pair only the six services in a struct and leave the chain alone. That removes the parallel arrays, but a reader still has to look in two places to learn which keys are answered, and the money rule stays buried after the lookup. A `std::map` from key to need would also work for the lookup, but it would lose the row order that `clone` depends on, and it would build a container at run time for nine fixed entries. A constexpr array scanned from the front keeps the order and suits a table this short.

The order matters because `clone` appends the gauges in list order: well, wash, theater, herbalist, kiosk, ghost. Saved houses probably hold their gauges as a list, so I keep that sequence exactly and say in the comment that the order of those rows is the order of appending. The rows for distribution, maintenance and money come first and are skipped by the loop, so they do not disturb it. Each appended gauge still starts at 0 with a maximum of 100 and takes its daily loss from `gaugeDec` for its need.

The `reserve` call needs some care. It asks for 2 plus the size of `kGauges`, which is 8. Using the size of the new table in its place would give 11, which is harmless but wrong by the comment's own account of one record for the money and maintenance gauges and then these. I therefore count the rows marked for cloning at compile time, which gives 6 and keeps the request at 8. `std::count_if` is constexpr in C++20, and the headers this file includes already rely on that standard through `std::span` and `std::remove_cvref_t`.

The display rule becomes a field of the row as well. A small enum says whether the gauge is shown as a share of 100 or as all or nothing, and one helper turns the gauge's `actual` into the second number of the answer. For "Kiosk" with a gauge at 45, the present code finds `Need_Kiosk` in the loop and returns 3 and 0.45. The new code finds the "Kiosk" row, whose display is `Share`, and returns the same pair. For "money" with a gauge at 45, the present code takes the `Need_Money` branch and returns 3 and 1, and the new row marked `AllOrNothing` also gives 3 and 1. At 0 both give 3 and 0.

Unknown keys need the same answer as before. Today a key such as "well" in lower case leaves `need` at -1, so no gauge is looked up and the result is 0 and 0. In the new code the lookup returns null for it, the gauge stays null, and the result is again 0 and 0. A known key whose gauge the house does not own still goes through `findGauge` and ends at the same zeros. "decoration" continues to be handed to `Building::getIndicatorValue` before any of this, so it does not belong in the table.

There is one subtle difference in the lookup. The present loop has no break, so with a repeated key the last entry would win, while `std::find_if` stops at the first. No key is repeated now, so the results agree. A repeated key would still leave one row unreachable without any message, so I check at compile time that the keys are distinct. I do not extend that check to the need types, because two keys showing the same gauge could be a legitimate choice later.

The two bare numbers belong beside the table for the same reason: they are facts about this kind of house that are buried in function bodies. `needSatisfied` compares `need.type` with 5, and only the use of `m_iAlcoholVar` on the same line tells the reader that 5 is the alcohol need. `applyGoodsOfLevel` divides by `30.f` in two statements, so a change to the spread could reach one good and miss the other. Named constants settle both without changing the arithmetic. An entry of 15 still gives 0.5 a day, and with a last pair starting at 2, an `m_iAlcoholVar` of 1 still fails the need while 2 satisfies it.

I leave the spread as a constant in code instead of reading it from the scripts. The figures in the tables have presumably been chosen for 30 daily calls, and making the spread configurable would be a gameplay decision, not a tidying of this class. The comment about a missing descriptor or a level past the table's end stays next to the calculation, because it describes the conditional there and not the constant.

The table sits in the anonymous namespace, so tests have to work through the public functions. They should pin down that a clone ends with the six service gauges in the order given above, and that each of the six service keys answers from its own gauge, which is easiest to see by giving every gauge a different `actual`. The "money" key deserves a check at 0 and at 45, and a misspelt key should answer 0 and 0. For the goods, an entry of 15 giving 0.5 and a level beyond the table giving 0 cover the calculation. All of these should hold equally before and after the change, which is the point of a rewrite like this one.

@@ -2,8 +2,8 @@
  * Adds to the house what the poor kind uses up and is served by. The descriptor takes two
  * per-level tables from the scripts; applyGoodsOfLevel turns the current level's entries into
  * daily amounts, consumeDailyGoods draws them from the stock after the house's own goods, and the
- * alcohol result of that day is what needSatisfied later compares. Cloning appends one gauge per
- * service, and getIndicatorValue reads the gauges by key.
+ * alcohol result of that day is what needSatisfied later compares. One table, kIndicators, says
+ * which service gauges cloning appends and how getIndicatorValue finds and shows a gauge by key.
  */
 #include "object/HousePoor.h"
 #include "world/ObjectManager.h"
@@ -16,16 +16,65 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tinyxml2.h>
 
 using namespace tinyxml2;
 
 namespace {
 constexpr int kUtensils = 8;
-// Runs in step with kGaugeKeys: entry i of one belongs to entry i of the other, so both change
-// together. clone also makes one gauge for each entry.
-constexpr int kGauges[] = {Need_Well, Need_Wash, Need_Theater, Need_Herbalist, Need_Kiosk, Need_Ghost};
-constexpr const char* kGaugeKeys[] = {"Well", "Wash", "Theater", "Herbalist", "Kiosk", "ghost"};
+// The LevelNeed type that asks for alcohol.
+constexpr int kAlcoholNeed = 5;
+// An entry of a per-level goods table is spread over this many daily calls: 15 gives 0.5 a day.
+constexpr float kDaysPerEntry = 30.f;
+
+enum class GaugeDisplay {
+    Share,        // a gauge at 45 is shown as 0.45
+    AllOrNothing, // a gauge at 0 is shown as 0, any other as 1
+};
+
+// A gauge that getIndicatorValue can be asked for.
+struct GaugeIndicator {
+    std::string_view key;
+    int need;
+    bool addedByClone; // whether HousePoor::clone appends this gauge itself
+    GaugeDisplay display;
+};
+
+// The rows added by clone stand in the order in which it appends their gauges.
+constexpr GaugeIndicator kIndicators[] = {
+    {"distribution", Need_Distribution, false, GaugeDisplay::Share},
+    {"maintenance", Need_Maintenance, false, GaugeDisplay::Share},
+    {"money", Need_Money, false, GaugeDisplay::AllOrNothing},
+    {"Well", Need_Well, true, GaugeDisplay::Share},
+    {"Wash", Need_Wash, true, GaugeDisplay::Share},
+    {"Theater", Need_Theater, true, GaugeDisplay::Share},
+    {"Herbalist", Need_Herbalist, true, GaugeDisplay::Share},
+    {"Kiosk", Need_Kiosk, true, GaugeDisplay::Share},
+    {"ghost", Need_Ghost, true, GaugeDisplay::Share},
+};
+constexpr size_t kClonedGauges = std::count_if(std::begin(kIndicators), std::end(kIndicators),
+                                               [](const GaugeIndicator& row) { return row.addedByClone; });
+
+constexpr bool keysDistinct() {
+    for (size_t i = 0; i < std::size(kIndicators); ++i)
+        for (size_t j = i + 1; j < std::size(kIndicators); ++j)
+            if (kIndicators[i].key == kIndicators[j].key) return false;
+    return true;
+}
+static_assert(keysDistinct(), "a repeated key would hide the later row");
+
+// The row of that key, or null.
+const GaugeIndicator* findIndicator(std::string_view key) {
+    const auto* row = std::find_if(std::begin(kIndicators), std::end(kIndicators),
+                                   [key](const GaugeIndicator& r) { return r.key == key; });
+    return row == std::end(kIndicators) ? nullptr : row;
+}
+
+float displayedValue(GaugeDisplay display, float actual) {
+    if (display == GaugeDisplay::AllOrNothing) return actual != 0.f ? 1.f : 0.f;
+    return actual / 100.f;
+}
 } // namespace
 
 HousePoor::HousePoor(const std::string& typeName, const std::vector<float2>& directionOffsets, int miniMapType)
@@ -45,9 +94,10 @@
     if (!into) into = new HousePoor(m_sTypeName, m_vDirectionOffsets, m_iMiniMapType);
     auto* house = static_cast<HousePoor*>(into);
     // The money and maintenance gauges, then these: one record instead of three growing ones.
-    house->m_vGauges.reserve(2 + std::size(kGauges));
+    house->m_vGauges.reserve(2 + kClonedGauges);
     House::clone(into);
-    for (int need : kGauges) house->m_vGauges.emplace_back(0.f, need, 100.f, gaugeDec(need));
+    for (const GaugeIndicator& row : kIndicators)
+        if (row.addedByClone) house->m_vGauges.emplace_back(0.f, row.need, 100.f, gaugeDec(row.need));
     // After House::clone, because the amounts come from the clone's own descriptor and level.
     house->applyGoodsOfLevel();
     return into;
@@ -55,10 +105,9 @@
 
 void HousePoor::applyGoodsOfLevel() {
     const GlobalHouse* d = getHouseDescriptor();
-    // The table entry is spread over 30 daily calls: 15 gives 0.5 a day. A level past the table's
-    // end, or no descriptor, gives 0.
-    m_fAlcoholDec = d ? levelValue(d->alcoholDec, m_iLevel) / 30.f : 0.f;
-    m_fUtensilsDec = d ? levelValue(d->utensilDec, m_iLevel) / 30.f : 0.f;
+    // A level past the table's end, or no descriptor, gives 0.
+    m_fAlcoholDec = d ? levelValue(d->alcoholDec, m_iLevel) / kDaysPerEntry : 0.f;
+    m_fUtensilsDec = d ? levelValue(d->utensilDec, m_iLevel) / kDaysPerEntry : 0.f;
 }
 
 void HousePoor::applyLevel() {
@@ -75,23 +124,17 @@
 bool HousePoor::needSatisfied(const LevelNeed& need) {
     // The threshold is the first number of the last pair: with 2 there, the last consumeFood must
     // have answered at least 2. Without pairs the threshold is 0.
-    if (need.type == 5) return m_iAlcoholVar >= (need.pairs.empty() ? 0 : need.pairs.back().first);
+    if (need.type == kAlcoholNeed) return m_iAlcoholVar >= (need.pairs.empty() ? 0 : need.pairs.back().first);
     return House::needSatisfied(need);
 }
 
 std::pair<float, float> HousePoor::getIndicatorValue(std::string key) {
     if (key == "decoration") return Building::getIndicatorValue(key);
-    int need = -1;
-    if (key == "distribution") need = Need_Distribution;
-    else if (key == "maintenance") need = Need_Maintenance;
-    else if (key == "money") need = Need_Money;
-    for (size_t i = 0; i < std::size(kGaugeKeys); ++i)
-        if (key == kGaugeKeys[i]) need = kGauges[i];
-    const Gauge* gauge = need < 0 ? nullptr : findGauge(need);
+    const GaugeIndicator* row = findIndicator(key);
+    const Gauge* gauge = row ? findGauge(row->need) : nullptr;
+    // An unknown key, or a gauge this house does not have.
     if (!gauge) return {0.f, 0.f};
-    if (need == Need_Money) return {3.f, gauge->actual != 0.f ? 1.f : 0.f};
-    // A gauge at 45 is shown as 0.45; money, above, is all or nothing.
-    return {3.f, gauge->actual / 100.f};
+    return {3.f, displayedValue(row->display, gauge->actual)};
 }
 
 const SaveFields<HousePoor>& HousePoor::saveFields() {
